In an invoice database, copying a column whose name contains blanks into a Text or Date column is checked wrongly. A column with a value for each item row gets through, and a harmless one can be refused under another column's name. The refusal should depend on the copied column itself.

When the trimmed expression is exactly a column name and the target holds texts, `prepareExpression` sets `copied_` to that column and then asks `itemColumnIn` whether it has item values. That function is made for expressions: it splits the text at blanks and looks up each word as a column. For a name of one word this finds the same column as `named`. For a name with blanks it never looks up the whole name, although `records.columns.find(text)` has just found it.

The check can therefore go wrong in both directions. Take an item column "Unit Price" and no columns called "Unit" or "Price". Today both words find nothing, `fault_` stays empty, and the copy goes ahead with a cell that probably holds several item values run together. With the new lines `fault_` is `"Unit Price" has a value for each item row`. Now take a column "Price Note" with one value per invoice, beside an item column "Price". Today the copy is refused with `"Price" has a value for each item row`, which names a column the user did not ask for. With the new lines there is no fault and "Price Note" is copied.

The copy branch already holds the column in `named`, so I test that column directly. Making `itemColumnIn` try the whole text before its words would cure only the first case, because "Price Note" would still be refused for its first word. Splitting is right for real expressions, where words between blanks are what gets looked up, so that path keeps its loop. The test of one column and its message move into a small helper that both paths use, which keeps the wording identical. The copy branch needs its own `bInvoiceStyle` condition, since it no longer passes through the early return in `itemColumnIn`.

Names of one word give the same answer and text as before, because both paths report `Text` of the column found. Tests should pin down both examples in an invoice database, checking `fault()` for the exact column name in the first and for no fault in the second. A further case should confirm that an expression using an item column as one of its words is still refused.

@@ -45,7 +45,14 @@
     return column.isType(ColumnType::Text) || column.isType(ColumnType::Date);
 }
 
-// What the layout's rows of an invoice type into has no one value that an expression could take.
+// What the layout's rows of an invoice type into has no one value that could be copied or that an
+// expression could take.
+std::optional<std::string> whyNotOneValue(const calc::ItemColumns& items, const Column& column) {
+    if (!items.contains(column.Text)) return std::nullopt;
+    return core::fill(core::tr("\"%1\" has a value for each item row"), {column.Text});
+}
+
+// The refusal for the first item column among the words of an expression.
 std::optional<std::string> itemColumnIn(const Document& document, std::string_view expression) {
     if (!document.bInvoiceStyle) return std::nullopt;
     const calc::ItemColumns items(document);
@@ -53,8 +60,8 @@
     // operators to be found.
     for (const std::string_view word : core::split(expression, ' ')) {
         const Column* column = document.LV.columns.find(word);
-        if (column != nullptr && items.contains(column->Text))
-            return core::fill(core::tr("\"%1\" has a value for each item row"), {column->Text});
+        if (column == nullptr) continue;
+        if (auto reason = whyNotOneValue(items, *column)) return reason;
     }
     return std::nullopt;
 }
@@ -113,7 +120,10 @@
     // be evaluated as an expression.
     if (named != nullptr && named->Index != 1 && holdsTexts(*column_)) {
         copied_ = named;
-        fault_ = itemColumnIn(app_.document, text);
+        // The column itself is asked about and not the words of its name: a name may hold blanks,
+        // and one of its words may be the name of another column.
+        if (app_.document.bInvoiceStyle)
+            fault_ = whyNotOneValue(calc::ItemColumns(app_.document), *named);
     } else if (column_->isType(ColumnType::Date)) {
         fault_ = core::tr("A date is set to a date or to a column of dates, and cannot be worked out");
     } else if ((fault_ = calc::faultOf(value_.text, records)) == std::nullopt) {
